The code that reads and checks the product texts states the same facts in several places. Three functions each find the texts block and copy it out. The configuration program's check looks in the first folder of the tree, while its warning looks for the folder whose path is empty. Several error messages spell 47, 78 and 4 as digits beside comparisons against named limits, and CheckProductTexts runs all its screen checks in one body. Restructure this so that a changed limit or rule needs changing in one place. Messages, their order and the results for collected trees must stay as they are.

The readers of a finished image all open the same way. CheckConfigProgramFile, ConfigProgramWarning and the ProductTitle overload for an image each call FindProductBlock, compare the offset with 0, declare a ProductTexts and memcpy kProductTextsSize bytes into it. Only what they return for a missing block differs: true for the check and an empty string for the other two. I want that sequence once, as a helper that answers with a bool, so that each caller keeps only its own answer.

The fields have a similar problem. Every conversion of a field passes it together with a size constant, as in ToUtf8(t.maker, kMakerSize), and three places build a std::string from FieldLength with a cast. Nothing but care stops somebody from pairing maker with kProductNameSize, and FieldLength would then read on into the next field when the NUL is missing. All these fields are char arrays inside ProductTexts, so a small template can take the size from the array type itself.

That changes what ToUtf8 should accept. Its present signature suits a raw field, but the word message in CheckProductTexts has to squeeze a std::string through it with c_str() and a cast of size(). If ToUtf8 takes a code page 437 string, both uses become direct. The one trap is that a char array converts silently to std::string, which stops only at a NUL, so each field must go through FieldText first. I check every call for that and say so in the comment.

The two configuration program functions also disagree about where they look. The check reads tree.folders.front(), and the warning walks the folders and takes those whose dosPath is empty. The InputTree declaration says that the top folder comes first and that its dosPath is empty, so both rules find the same files in a collected tree. Still, these are two statements of one idea, and the first depends on order alone.

I keep the dosPath rule, because it says what is meant. With it a tree without folders needs no test of its own, since the loop simply finds nothing and the check returns true as it does now. The only input that could get another answer is a tree built by hand that starts with a subfolder. There the present check would judge a program in that subfolder, and the new one lets it pass. That agrees with the check's declaration, which speaks of the payload's top folder.

The messages are the next weakness. The title check compares with kTitleTextMax and then prints "at most 78", the directory check compares with kDirectoryRows and prints "at most 4", and the notice code compares with kNoticeLines and kTextColumns but prints 4 and 47. If one of those constants changed, the check would follow it and the message would tell the user a wrong limit. The welcome message already prints std::to_string(kWelcomeAndNoticeRows), so I follow that pattern. These constants are unscoped enumerators, and std::to_string takes them as int just as it does there.

CheckProductTexts itself handles the title bar, the words that do not fit a line, the rows shared by welcome sentence and notice, and the directory paragraph. These checks share no local variable, so they separate cleanly into four functions with the same signature. The public function becomes their conjunction. The && operator evaluates from left to right and stops at the first false, which preserves the rule that the first exceeded limit is the one reported.

I considered a table of checks, each with a measure, a limit and a message, but it does not fit. The word check prints the word and perhaps the punctuation mark behind it, and the welcome check chooses between --notice and --product. A table would need callbacks for most of its rows, and four plain functions are easier to read. Collecting all faults instead of the first would also be possible, but it would change what users read, and the aim here is structure alone.

SentenceLines and CutWord share a smaller repetition: both declare a buffer of kSentenceSize bytes and call ComposeSentence. A helper that returns the sentence as a std::string serves both. CutWord walks the text with a pointer, so it must hold the string in a named local for the whole loop. Taking c_str() of the temporary in the loop header would leave the pointer dangling. SentenceLines may use the temporary directly, because it lives until WrappedLines returns.

Take a product of 47 letters X and a maker notice of 23 characters. The title is 47 plus 13 for " Installation" plus 23, which is 83. The present lines print "is 83 characters; the title bar holds at most 78", and the new lines build the same text with 78 coming from kTitleTextMax. CheckTitleBar returns false, so the word check does not run, just as the early return prevents it today.

With an empty maker notice the same product gives a title of 60 characters and passes. The X word fits a line of 47 on its own, but where a sentence puts a full stop behind it the word has 48 characters and is cut. The present code drops the mark from typed and reports 47 characters, then says that the sentence puts '.' behind it. The new code keeps that logic untouched and only reads product through FieldText and converts typed directly, so the message is identical.

In the welcome check I can read the total first. Today notice is WelcomeAndNoticeRows minus welcome, and the condition adds welcome back, so it compares the total with the limit anyway. The new function compares the total directly and computes the notice's share as the difference when it prints. Suppose the total is 8 and the sentence takes 2 lines: both forms report 2, 6 and 8 against a limit of 7.

I leave the search in FillProductTexts alone. It probably needs the block's offset to write the texts back, and a helper that hands out only a copy would not help it. No public signature changes, so the build, list and web page code that calls these functions compiles as before and gets the same strings. The new helpers all stay in the unnamed namespace.

Tests should pin the complete messages, because that is where a slip would show: the title at 78 and at 79 characters, the 47-letter word followed by a mark, the notice with 5 lines, and a notice line of 48 characters. For the configuration program, a bad .EXE in the top folder must fail, while the same name only in a subfolder must pass the check and still produce the warning. An image without a block should give true from the check and empty strings from the title and the warning.

@@ -50,13 +50,30 @@
   return true;
 }
 
-// The opposite of ToCp437, for output. FieldLength takes the field's size as well as its bytes,
-// and each code goes through uint8_t because a plain char above 127 may be negative. The result
-// can have more bytes than the field has characters, so widths are measured before this
-// conversion.
-std::string ToUtf8(const char* field, int16_t size) {
+// Copies the first product texts block of the image into texts; false, with texts untouched, when
+// the image holds none. memcpy is used because the block may lie at any byte offset.
+bool ReadProductTexts(const std::vector<uint8_t>& image, ProductTexts* texts) {
+  int32_t block = FindProductBlock(image.data(), static_cast<uint32_t>(image.size()), 0);
+  if (block < 0) return false;
+  std::memcpy(texts, &image[static_cast<size_t>(block)], kProductTextsSize);
+  return true;
+}
+
+// The characters of a block's field before its NUL, still in code page 437. The size comes from
+// the field's own array, so a field without a NUL is cut at its end and no caller can pair it with
+// the size of another.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, static_cast<size_t>(FieldLength(field, static_cast<int16_t>(N))));
+}
+
+// The opposite of ToCp437, for output. A field of the block goes through FieldText first, since
+// its array alone would be read up to a NUL that may be missing. Each code goes through uint8_t
+// because a plain char above 127 may be negative. The result can have more bytes than the text has
+// characters, so widths are measured before this conversion.
+std::string ToUtf8(const std::string& cp437) {
   std::string s;
-  for (int16_t i = 0; i < FieldLength(field, size); ++i) s += host::Cp437Glyph(static_cast<uint8_t>(field[i]));
+  for (char c : cp437) s += host::Cp437Glyph(static_cast<uint8_t>(c));
   return s;
 }
 
@@ -130,14 +147,15 @@
     at = end == std::string::npos ? all.size() : end + 1;
   }
   if (lines.empty() || lines.size() > kNoticeLines) {
-    *error = named + "has " + std::to_string(lines.size()) + " lines; a notice has 1 to 4";
+    *error = named + "has " + std::to_string(lines.size()) + " lines; a notice has 1 to " +
+             std::to_string(kNoticeLines);
     return false;
   }
   // Blank lines between or around text are accepted; only a notice without any text at all is
   // refused.
   if (std::all_of(lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; })) {
-    *error = named + "has only blank lines; a notice has 1 to 4 lines of text";
+    *error = named + "has only blank lines; a notice has 1 to " + std::to_string(kNoticeLines) + " lines of text";
     return false;
   }
   // Clears all the lines, since a shorter notice would otherwise leave the stub's old text in the
@@ -153,7 +171,7 @@
     // UTF-8 file but counts as one of the 47.
     if (text.size() > kTextColumns) {
       *error = named + "line " + std::to_string(i + 1) + " is " + std::to_string(text.size()) +
-               " characters; a notice line holds at most 47";
+               " characters; a notice line holds at most " + std::to_string(kTextColumns);
       return false;
     }
     SetField(texts->notice[i], kNoticeLineSize, text);
@@ -184,19 +202,24 @@
   return true;
 }
 
+// The sentence of this kind as the installer composes it from the texts.
+std::string ComposedSentence(const ProductTexts& texts, int16_t kind) {
+  char sentence[kSentenceSize];
+  ComposeSentence(&texts, kind, sentence);
+  return sentence;
+}
+
 // Counts the window lines a sentence needs by composing it with the current texts and wrapping it,
 // so the result changes with the product name.
 int16_t SentenceLines(const ProductTexts& texts, int16_t kind) {
-  char sentence[kSentenceSize];
-  ComposeSentence(&texts, kind, sentence);
-  return WrappedLines(sentence, kTextColumns);
+  return WrappedLines(ComposedSentence(texts, kind).c_str(), kTextColumns);
 }
 
 // The first word of the sentence that WrapLine has to cut, or "".
 std::string CutWord(const ProductTexts& texts, int16_t kind) {
-  char sentence[kSentenceSize];
-  ComposeSentence(&texts, kind, sentence);
-  for (const char* p = sentence; *p != '\0';) {
+  // Held in a local because p walks through its characters for the whole loop.
+  const std::string sentence = ComposedSentence(texts, kind);
+  for (const char* p = sentence.c_str(); *p != '\0';) {
     int16_t next;
     int16_t length = WrapLine(p, kTextColumns, &next);
     // A break at a blank has a space at p[length] or moves next past it. When next equals length
@@ -210,18 +233,20 @@
   return "";
 }
 
-}  // namespace
-
-// Needs the texts with all options already merged, because the limits apply to combinations: the
-// title joins product and maker, and the welcome screen shares its rows with the notice. The first
-// limit exceeded is reported and ends the check.
-bool CheckProductTexts(const ProductTexts& texts, std::string* why) {
+// The title bar's single row holds the product, " Installation" and the maker notice together.
+bool CheckTitleBar(const ProductTexts& texts, std::string* why) {
   int16_t title = TitleTextLength(&texts);
   if (title > kTitleTextMax) {
     *why = "--product: the title bar's text (the product, \" Installation\" and the --maker notice) is " +
-           std::to_string(title) + " characters; the title bar holds at most 78";
-    return false;
-  }
+           std::to_string(title) + " characters; the title bar holds at most " + std::to_string(kTitleTextMax);
+    return false;
+  }
+  return true;
+}
+
+// A word wider than a line of the window would be cut in the middle, so no sentence that the
+// installer shows may hold one.
+bool CheckSentenceWords(const ProductTexts& texts, std::string* why) {
   for (int16_t kind : {kSentenceWelcome, kSentenceNotice, kSentenceDirectory, kSentenceInstalled, kSentenceStart}) {
     std::string word = CutWord(texts, kind);
     // With a notice of its own the block does not use the default notice sentence, so a long word
@@ -229,7 +254,7 @@
     if (word.empty() || (kind == kSentenceNotice && texts.noticeLines != 0)) continue;
     // The sentence may put a full stop or a comma right behind the name's
     // word: the count is of what the user typed, and the message says so.
-    std::string typed = word, product(texts.product, static_cast<size_t>(FieldLength(texts.product, kProductNameSize)));
+    std::string typed = word, product = FieldText(texts.product);
     // Holds when the product contains the word only without its last mark. A product word of 47
     // characters with a full stop behind it makes 48 and gets cut; the message then says 47
     // characters and mentions the added '.'.
@@ -237,31 +262,61 @@
                       product.find(word) == std::string::npos &&
                       product.find(word.substr(0, word.size() - 1)) != std::string::npos;
     if (punctuated) typed.pop_back();
-    *why = "--product: the word '" + ToUtf8(typed.c_str(), static_cast<int16_t>(typed.size())) + "' is " +
+    *why = "--product: the word '" + ToUtf8(typed) + "' is " +
            std::to_string(typed.size()) + " characters" +
            (punctuated ? std::string(", and the sentence puts '") + word.back() + "' behind it" : std::string()) +
-           "; a line of the window holds at most 47";
-    return false;
-  }
-  int16_t welcome = SentenceLines(texts, kSentenceWelcome);
-  // The notice's share is the total less the welcome lines; the split serves the message, which
-  // blames --notice or --product depending on where the notice came from.
-  int16_t notice = WelcomeAndNoticeRows(&texts) - welcome;
-  if (welcome + notice > kWelcomeAndNoticeRows) {
+           "; a line of the window holds at most " + std::to_string(kTextColumns);
+    return false;
+  }
+  return true;
+}
+
+// The welcome sentence and the notice share the rows of one screen.
+bool CheckWelcomeRows(const ProductTexts& texts, std::string* why) {
+  int16_t rows = WelcomeAndNoticeRows(&texts);
+  if (rows > kWelcomeAndNoticeRows) {
+    // The notice's share is the total less the welcome lines; the split serves the message, which
+    // blames --notice or --product depending on where the notice came from.
+    int16_t welcome = SentenceLines(texts, kSentenceWelcome);
     *why = std::string(texts.noticeLines != 0 ? "--notice" : "--product") + ": the welcome sentence (" +
-           std::to_string(welcome) + " lines) and the notice (" + std::to_string(notice) +
-           " lines) take " + std::to_string(welcome + notice) +
+           std::to_string(welcome) + " lines) and the notice (" + std::to_string(rows - welcome) +
+           " lines) take " + std::to_string(rows) +
            " lines; the welcome screen holds at most " + std::to_string(kWelcomeAndNoticeRows) +
            " (a shorter name or --notice FILE)";
     return false;
   }
+  return true;
+}
+
+// The directory paragraph names the product, so a long name can push it past its rows.
+bool CheckDirectoryRows(const ProductTexts& texts, std::string* why) {
   int16_t directory = SentenceLines(texts, kSentenceDirectory);
   if (directory > kDirectoryRows) {
     *why = "--product: the directory screen's text takes " + std::to_string(directory) +
-           " lines with this name; it holds at most 4";
-    return false;
-  }
-  return true;
+           " lines with this name; it holds at most " + std::to_string(kDirectoryRows);
+    return false;
+  }
+  return true;
+}
+
+// The file of exactly this DOS name in the payload's top folder, the one whose path is empty, or
+// nullptr. The installer looks for the configuration program there and in no other folder.
+const TreeFile* TopFolderFile(const InputTree& tree, const std::string& dosName) {
+  for (const TreeFolder& folder : tree.folders)
+    if (folder.dosPath.empty())
+      for (const TreeFile& f : folder.files)
+        if (f.dosName == dosName) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+// Needs the texts with all options already merged, because the limits apply to combinations: the
+// title joins product and maker, and the welcome screen shares its rows with the notice. The first
+// limit exceeded is reported and ends the check.
+bool CheckProductTexts(const ProductTexts& texts, std::string* why) {
+  return CheckTitleBar(texts, why) && CheckSentenceWords(texts, why) && CheckWelcomeRows(texts, why) &&
+         CheckDirectoryRows(texts, why);
 }
 
 bool FillProductTexts(const ProductOptions& options, const std::string& stubPath, std::vector<uint8_t>* stub,
@@ -301,61 +356,49 @@
   return true;
 }
 
-// Fails only when the first folder of the tree holds the configured program and its first bytes do
-// not suit its name. A missing block, an empty tree or a file that is not there passes;
+// Fails only when the payload's top folder holds the configured program and its first bytes do not
+// suit its name. A missing block, an empty tree or a file that is not there passes;
 // ConfigProgramWarning covers the last case.
 bool CheckConfigProgramFile(const std::vector<uint8_t>& stub, const InputTree& tree, std::string* error) {
-  int32_t block = FindProductBlock(stub.data(), static_cast<uint32_t>(stub.size()), 0);
-  if (block < 0 || tree.folders.empty()) return true;
   ProductTexts t;
-  std::memcpy(&t, &stub[static_cast<size_t>(block)], kProductTextsSize);
-  std::string name(t.configProgram, static_cast<size_t>(FieldLength(t.configProgram, kConfigProgramSize)));
+  if (!ReadProductTexts(stub, &t)) return true;
+  std::string name = FieldText(t.configProgram);
   if (!IsProgramName(name.c_str())) return true;
-  for (const TreeFile& f : tree.folders.front().files) {
-    if (f.dosName != name) continue;
-    std::ifstream in(f.hostPath, std::ios::binary);
-    uint8_t head[2] = {0, 0};
-    in.read(reinterpret_cast<char*>(head), 2);
-    // gcount tells how many of the two bytes were really read, so a shorter file is not judged by
-    // the zeros in head.
-    if (IsStartableProgram(name.c_str(), head, static_cast<int16_t>(in.gcount()))) return true;
-    *error = f.hostPath + ": is the configuration program " + name +
-             ", but no DOS program: an .EXE begins with MZ or ZM, and DOS would run any other file as a .COM "
-             "program";
-    return false;
-  }
-  return true;
+  const TreeFile* file = TopFolderFile(tree, name);
+  if (file == nullptr) return true;
+  std::ifstream in(file->hostPath, std::ios::binary);
+  uint8_t head[2] = {0, 0};
+  in.read(reinterpret_cast<char*>(head), 2);
+  // gcount tells how many of the two bytes were really read, so a shorter file is not judged by
+  // the zeros in head.
+  if (IsStartableProgram(name.c_str(), head, static_cast<int16_t>(in.gcount()))) return true;
+  *error = file->hostPath + ": is the configuration program " + name +
+           ", but no DOS program: an .EXE begins with MZ or ZM, and DOS would run any other file as a .COM "
+           "program";
+  return false;
 }
 
 // The space appears only with a version: "ABC" and "1.0" give "ABC 1.0", and "ABC" alone has no
 // trailing blank.
 std::string ProductTitle(const ProductTexts& t) {
-  std::string version = ToUtf8(t.version, kProductVersionSize);
-  return ToUtf8(t.product, kProductNameSize) + (version.empty() ? "" : " ") + version;
+  std::string version = ToUtf8(FieldText(t.version));
+  return ToUtf8(FieldText(t.product)) + (version.empty() ? "" : " ") + version;
 }
 
 // Takes the first block found in the image and gives "" when there is none.
 std::string ProductTitle(const std::vector<uint8_t>& exe) {
-  int32_t block = FindProductBlock(exe.data(), static_cast<uint32_t>(exe.size()), 0);
-  if (block < 0) return "";
   ProductTexts t;
-  std::memcpy(&t, &exe[static_cast<size_t>(block)], kProductTextsSize);
+  if (!ReadProductTexts(exe, &t)) return "";
   return ProductTitle(t);
 }
 
 // Returns the warning's text, or "" when there is nothing to warn of: no block, no program set, or
 // a file of exactly that DOS name in a folder whose path is empty.
 std::string ConfigProgramWarning(const InputTree& tree, const std::vector<uint8_t>& stub) {
-  int32_t block = FindProductBlock(stub.data(), static_cast<uint32_t>(stub.size()), 0);
-  if (block < 0) return "";
   ProductTexts t;
-  std::memcpy(&t, &stub[static_cast<size_t>(block)], kProductTextsSize);
-  std::string program(t.configProgram, static_cast<size_t>(FieldLength(t.configProgram, kConfigProgramSize)));
-  if (program.empty()) return "";
-  for (const TreeFolder& folder : tree.folders)
-    if (folder.dosPath.empty())
-      for (const TreeFile& f : folder.files)
-        if (f.dosName == program) return "";
+  if (!ReadProductTexts(stub, &t)) return "";
+  std::string program = FieldText(t.configProgram);
+  if (program.empty() || TopFolderFile(tree, program) != nullptr) return "";
   return "the configuration program " + program +
          " is not among the files of the payload's top folder, yet the final screen offers to start it; "
          "--config-program none gives the final screen without that offer";
@@ -363,13 +406,13 @@
 
 void WriteProductTexts(const ProductTexts& t, std::FILE* out) {
   std::fprintf(out, "Product:           %s\n", ProductTitle(t).c_str());
-  std::fprintf(out, "Maker notice:      %s\n", ToUtf8(t.maker, kMakerSize).c_str());
+  std::fprintf(out, "Maker notice:      %s\n", ToUtf8(FieldText(t.maker)).c_str());
   if (t.noticeLines == 0) std::fprintf(out, "Notice:            (the default notice)\n");
   // noticeLines comes from the block's bytes, so kNoticeLines bounds the loop as well. Only the
   // first row carries the label; the others are padded to the same 19 columns.
   for (int i = 0; i < t.noticeLines && i < kNoticeLines; ++i)
-    std::fprintf(out, "%-19s%s\n", i == 0 ? "Notice:" : "", ToUtf8(t.notice[i], kNoticeLineSize).c_str());
-  std::string program = ToUtf8(t.configProgram, kConfigProgramSize);
+    std::fprintf(out, "%-19s%s\n", i == 0 ? "Notice:" : "", ToUtf8(FieldText(t.notice[i])).c_str());
+  std::string program = ToUtf8(FieldText(t.configProgram));
   std::fprintf(out, "Config program:    %s\n", program.empty() ? "none" : program.c_str());
 }
 
